A map picture can only be composed from tiles in the game's own map folder. A player who makes a scenario with its own terrain picture has to copy the tiles in among the installed maps. The picture should also be found when its tiles lie in the user-scenario folder under the usual tile names.

The game's own maps must keep priority: the user-scenario folder counts only when the first tile in the map folder is missing or damaged. A picture's tiles must all come from one folder, never a mixture. When neither folder has a usable first tile, loading fails as it does today.

LoadTile makes the tile's file name, passes it to MakeMapPath, and loads whatever lies at that path. That call is the only place where a folder is chosen, so a tile anywhere else does not exist as far as ComposeTiles is concerned. When tile (0, 0) fails, ComposeTiles returns false and the picture is refused. Any later failure only ends its tile row. The user-scenario folder already has a path builder, MakeUserScenPath, declared beside MakeMapPath with the same parameters, so what is missing is a way to choose between the two.

The simplest approach would be to retry inside LoadTile: if the map folder has no such tile, ask the user folder. I reject that because a missing tile is a normal event here, being how ComposeTiles learns that a row is finished. If the map folder holds a picture two tiles wide and the user folder happens to hold a wider one with the same number, a per-tile retry would attach the player's third column to the game's picture. It would also cost a second lookup at the end of each row.

So the folder belongs to the picture, and tile (0, 0) is the right tile to decide it, because it is already the one tile the picture cannot do without. I give LoadTile the path builder as a parameter and add LoadFirstTile, which tries the builders in order and returns the one that worked. ComposeTiles keeps that builder for the rest of the tiles. LoadFirstTile also hands over the tile it has loaded, so the first file is not read once to find the folder and again to draw it. A plain function pointer is enough, since both builders already have the same signature.

Take picture 12 with two usable 640 x 480 tiles, map1200.s16 and map1210.s16, in the user-scenario folder only. Today LoadTile looks for map1200.s16 in the map folder, fails, and ComposeTiles returns false at row 0, column 0. With the new code the map folder fails in the same way, then MakeUserScenPath finds the file and becomes the builder for the whole picture. The second tile loads from there too, column 2 ends row 0, and the later rows end at column 0. The picture comes out 1280 wide and 480 high.

Now take picture 3 with a good map0300.s16 in both folders. MakeMapPath is tried first and succeeds, so the user folder is not consulted for any tile, and the result is the same as today. That order matters: a stray file in the player's folder must not change an installed map.

A damaged first tile in the map folder is treated like a missing one: it is refused and the user folder gets its turn. The retry is safe because LoadTile resets the table to an empty ShapeTable before each load. That reset is necessary, since LoadShapeTable leaves a table that already has entries alone and reports success. The check for an empty path still applies to both builders, so a folder name too long for the buffer simply fails. A damaged tile further on still ends its row, and the other folder is not asked to fill the hole.

Callers need no change. Loading a map file asks for gGameMap.picture, and the option screen and the main loop ask for gCurrentMap again; none of them passes or needs a folder. Whether the map file that names the picture can itself lie in the user-scenario folder is a separate question that still has to be checked. This change concerns only the tiles.

A test should put a small picture in the user-scenario folder alone and expect it to load with the right width and height. A second should put different pictures under one number in both folders, the user's one wider, and expect the map folder's pixels and width. A third should damage the map folder's first tile and expect the user's picture, and with neither folder usable the result should still be 0.

@@ -1,5 +1,5 @@
-// The map picture: composing it from its tile files, the clean and working
-// copies, and the objective flags drawn on it.
+// The map picture: composing it from its tile files (the game's own or the
+// player's), the clean and working copies, and the objective flags drawn on it.
 #include "engine/map_view.h"
 
 #include "engine/shape_drawing.h"
@@ -26,13 +26,21 @@
 
 namespace {
 
-// Loads one tile file into `table`; a file that cannot be read, holds no
-// frame or whose first frame is larger than a tile is refused.
-bool LoadTile(int16_t picture, int32_t tileColumn, int32_t tileRow, ShapeTable* table) {
+// Puts the folder of a picture's tiles in front of a tile's file name.
+using TilePathBuilder = void (*)(const char* name, char* out);
+
+// The folders a picture may lie in, in the order they are tried: the game's
+// own maps first, so that a player's file never replaces one of them.
+constexpr TilePathBuilder kTileFolders[] = {MakeMapPath, MakeUserScenPath};
+
+// Loads one tile file from the folder of `makePath` into `table`; a file that
+// cannot be read, holds no frame or whose first frame is larger than a tile
+// is refused.
+bool LoadTile(int16_t picture, int32_t tileColumn, int32_t tileRow, TilePathBuilder makePath, ShapeTable* table) {
     char name[32];
     MapTileName(picture, tileColumn, tileRow, name, sizeof name);
     char path[kPathMax];
-    MakeMapPath(name, path);
+    makePath(name, path);
     *table = ShapeTable{};
     if (path[0] == '\0' || !LoadShapeTable(path, table, 0)) return false;
     int32_t width = 0;
@@ -45,6 +53,16 @@
     return true;
 }
 
+// Loads tile (0, 0) from the first folder that holds a usable one and gives
+// that folder's path builder, which the picture's other tiles are to use;
+// null when no folder holds one.
+TilePathBuilder LoadFirstTile(int16_t picture, ShapeTable* table) {
+    for (const TilePathBuilder makePath : kTileFolders) {
+        if (LoadTile(picture, 0, 0, makePath, table)) return makePath;
+    }
+    return nullptr;
+}
+
 void FillWithBlack(plat::Surface* surface) {
     if (surface == nullptr) return;
     DDBLTFX fx = {};
@@ -53,15 +71,19 @@
     surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
 }
 
-// Composes the tiles; false when tile (0, 0) cannot be used.
+// Composes the tiles, all from the folder tile (0, 0) is found in; false when
+// no folder holds a tile (0, 0) that can be used.
 bool ComposeTiles(int16_t picture) {
     // A missing tile leaves its part of the picture black, not the last map.
     FillWithBlack(gMapBackSurface);
+    TilePathBuilder makePath = nullptr;
     for (int32_t row = 0; row < kMapTileRows; ++row) {
         for (int32_t column = 0; column < kMapTileColumns; ++column) {
             ShapeTable tile{};
-            if (!LoadTile(picture, column, row, &tile)) {
-                if (row == 0 && column == 0) return false;
+            if (row == 0 && column == 0) {
+                makePath = LoadFirstTile(picture, &tile);
+                if (makePath == nullptr) return false;
+            } else if (!LoadTile(picture, column, row, makePath, &tile)) {
                 break;
             }
             DrawShape(&gMapTarget, &tile, 0, kMapTileWidth * column, kMapTileHeight * row);
